A kind of trade document can have more than one entry window open at the same time, but the data module only remembers the one that registered last. When that window closes, the module acts as if no window were open for the kind, although an earlier one is still on screen. The same happens when the last one registered is not visible and an earlier one is. The rules then stop moving the focus and re-pricing for a window the user is working in. A window that is still open and showing should keep being served.

RegisterEntryForm stores the given pointer in FForms[K] when the kind's EntryForm flag is set. Whatever pointer was there before is overwritten and not kept anywhere. UnregisterEntryForm sets the slot to nullptr if it still holds the window that is leaving. EntryFormShowing answers true only when the slot is filled and that one window's Showing() is true. So the module has room for exactly one window per kind.

The comment in UnregisterEntryForm shows that two windows of one kind were already expected to overlap: a window that closes late must not remove another that has registered since. That covers the case where the older window closes first. The opposite order is not covered. If the newer window closes first, the slot becomes nullptr, and the older window, which never withdrew, is forgotten.

Take windows A and B for one kind, both visible, with A registering first. After both registrations FForms[K] is B. When B unregisters, the comparison matches and the slot becomes nullptr. EntryFormShowing(K) then returns false, although A.Showing() is still true. Nothing brings A back, because a window probably registers once, when it opens.

There is a second form of the same loss. Suppose A is visible and B has registered but is not on screen. The slot holds B, so EntryFormShowing(K) returns B.Showing(), which is false. The user is looking at A, yet the module says that no window of the kind is showing, and this lasts until B comes on screen or A happens to register again.

The consequence lies in the rules. The party rule and the line rules ask EntryFormShowing(K) and then call FForms[K]->FocusControl, and a header rule reads EntryFormShowing as well. A wrong false therefore means that the focus does not move, and probably also that the lines are not re-priced through the window after a rate change. No error is raised, so the user only sees a window that behaves differently from before.

The module needs to remember all windows registered for a kind and choose among them. The obvious place for that would be a list per kind in the class itself, but FForms is declared in the header and the rule files use it directly as a pointer to a TTradeEntryForm. I want those files to stay as they are, so the slot has to keep its type and its meaning: null when no window is registered, otherwise something that can be asked and told.

TTradeEntryForm is an abstract interface with three members, which makes this easy. A local class, TOpenEntryForms, implements the interface and holds the registered windows in order. FForms[K] points to one of these objects while at least one window is registered. Each call on it is forwarded to one real window, so `FForms[K]->FocusControl(...)` in a rule compiles unchanged and reaches a window that makes sense.

I also consider simply restoring the previous window when the last one leaves. That would need a list too, kept in a file-level table by module, and it would solve only the first case. The hidden window on top of a visible one would still win, since EntryFormShowing is const and cannot repoint the slot. Choosing the window at the time of the call handles both cases in one place.

The choice is the most recently registered window whose Showing() is true. If none is showing, it is the most recently registered one. That fallback matters for a lone hidden window: Showing() still returns false for it, and a direct call would still reach it, exactly as it does with the plain pointer. With one window registered, then, the answers and the calls are the same as today. Only one window receives UpdateUnitPrice, which is right because the kind's windows share the module's line table, and re-pricing it once per window would be wrong.

With the first example, the list goes from A, B to A when B unregisters. EntryFormShowing(K) returns true and FocusControl reaches A. With the second example, the search runs from the end, skips B because it is not showing, and finds A, so the answer is true again. If B becomes visible later, the next call goes to B without any new registration. If A closes first, B remains alone in the list, which is what the present comparison already guarantees.

Registering the same window twice needs care. Today a second registration is harmless and a single UnregisterEntryForm clears it. If the list held the window twice, one withdrawal would leave a pointer to a window that is about to be destroyed. Add therefore removes the window before appending it, so it appears once and counts as the latest. Unregistering a window that is not in the list does nothing, as before. Removal compares addresses only, so it is safe to call from a window's destructor.

Ownership changes slightly. The windows still belong to whoever created them, but the object in FForms[K] now belongs to the module. UnregisterEntryForm deletes it when its list becomes empty and resets the slot, so the null test in EntryFormShowing keeps working. The destructor deletes whatever is left when the module goes before a window has withdrawn. The constructor's failure path needs nothing, because no window can register with a module that is still being built. In RegisterEntryForm the first window is added before the object is stored, so an allocation failure cannot leave an empty list in the slot.

One more situation deserves a check: moving the focus could make a window close, which would unregister it and delete the forwarding object in the middle of its own call. The forwarding functions do nothing after the inner call returns and read no member afterwards, so this is safe. The program runs this on the user-interface thread, so no locking is needed.

A test should use two stand-in windows with a settable visibility and a record of the calls they get. It should register A and B, unregister B, and expect EntryFormShowing to be true until A leaves too. It should also hide B while A is visible and expect true, then hide both and expect false. Registering A twice and unregistering it once must give false. A rule that moves the focus, such as the party rule, can then confirm that the call arrives at A and not at B.

@@ -4,14 +4,17 @@
  * bound to the company database, lines are linked to their header, fields are declared, and then
  * the rules are bound to them. The module owns its tables, but the main data module's lists hold
  * plain pointers to them, so setup and Detach must stay in step. The rest finds components by
- * name, keeps track of the open entry windows and closes the tables.
+ * name, keeps track of the open entry windows, of which a kind may have several at once, and
+ * closes the tables.
  */
 #include "trade/trade_data_module.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/base/app_globals.h"
 #include "core/company/data_module.h"
@@ -21,6 +24,43 @@
 #include "platform/rtl/text.h"
 
 TdmVNT* dmVNT = nullptr;
+
+namespace {
+
+// The entry windows registered for one kind, spoken to as if they were one. FForms points to one
+// of these while the kind has a window and is null otherwise, so a rule that calls through
+// FForms[K] need not know how many windows there are. The windows themselves are not owned.
+class TOpenEntryForms final : public TTradeEntryForm {
+ public:
+  // A window that registers again becomes the latest instead of standing in the list twice, so a
+  // single Remove always takes it out.
+  void Add(TTradeEntryForm* Form) {
+    Remove(Form);
+    FOpen.push_back(Form);
+  }
+  // Compares addresses only: the window may be on its way out.
+  void Remove(TTradeEntryForm* Form) { std::erase(FOpen, Form); }
+  bool Empty() const { return FOpen.empty(); }
+
+  // A forwarded call may close the window and so delete this object; nothing here may touch a
+  // member after the call.
+  bool Showing() const override { return Current()->Showing(); }
+  void FocusControl(const QString& Name, int Column) override { Current()->FocusControl(Name, Column); }
+  void UpdateUnitPrice() override { Current()->UpdateUnitPrice(); }
+
+ private:
+  // The latest window that is showing; when none is, the latest one. The list is never empty here,
+  // as the module drops this object with its last window.
+  TTradeEntryForm* Current() const {
+    const auto It = std::find_if(FOpen.rbegin(), FOpen.rend(),
+                                 [](const TTradeEntryForm* Form) { return Form->Showing(); });
+    return It != FOpen.rend() ? *It : FOpen.back();
+  }
+
+  std::vector<TTradeEntryForm*> FOpen;  // in the order they registered
+};
+
+}  // namespace
 
 // Outside any namespace: the resource's registration is a global function.
 static QString TradeTextTable() {
@@ -56,6 +96,12 @@
   // Runs even when closing failed, since the tables die with this object. It reaches into FMain,
   // so the Tdm must outlive this module.
   Detach();
+  // Left over only when the module goes before a window has withdrawn. This frees the lists; the
+  // windows belong to their creators.
+  for (TTradeEntryForm*& Forms : FForms) {
+    delete Forms;
+    Forms = nullptr;
+  }
   if (dmVNT == this) dmVNT = nullptr;
 }
 
@@ -241,12 +287,28 @@
 // ---- Entry windows
 
 void TdmVNT::RegisterEntryForm(TTradeKind K, TTradeEntryForm* Form) {
-  if (TradeKind(K).EntryForm) FForms[K] = Form;
+  if (!TradeKind(K).EntryForm) return;
+  if (FForms[K] != nullptr) {
+    // Only this function fills FForms, and always with a TOpenEntryForms.
+    static_cast<TOpenEntryForms*>(FForms[K])->Add(Form);
+    return;
+  }
+  // Stored only once it holds the window, so that FForms never points to an empty list.
+  auto Forms = std::make_unique<TOpenEntryForms>();
+  Forms->Add(Form);
+  FForms[K] = Forms.release();
 }
 
 void TdmVNT::UnregisterEntryForm(TTradeKind K, TTradeEntryForm* Form) {
-  // A window closing late must not remove another that has registered for the same kind since.
-  if (FForms[K] == Form) FForms[K] = nullptr;
+  if (FForms[K] == nullptr) return;
+  // Takes out this window alone: the others open for the same kind stay known, whichever of them
+  // registered first.
+  auto* Forms = static_cast<TOpenEntryForms*>(FForms[K]);
+  Forms->Remove(Form);
+  if (Forms->Empty()) {
+    FForms[K] = nullptr;
+    delete Forms;
+  }
 }
 
 bool TdmVNT::EntryFormShowing(TTradeKind K) const { return FForms[K] != nullptr && FForms[K]->Showing(); }
